When a mount's source is a URL, such as a WebDAV mount from "https://nas/dav", the remote name we derive is wrong. The scheme is taken as the server, so the volume appears to come from a machine called "https", and the real host ends up inside the share.

For http, https, dav, davs, ftp, ftps and sftp URLs, the server should be the host, without user or port, and the share should be the path on that host, or "/" when the URL has none. Sources written as "host:/path" or "//host/share" must keep their present results.

ParseRemoteSource splits any source that does not begin with a slash or two backslashes at a colon. Without a leading bracket that is the first colon, and what precedes it becomes host while the rest becomes path. That suits "nas:/export", but a URL also has its first colon early, directly after the scheme. The scheme contains no slash, so the check that rejects a host with a slash in it lets it pass, and the text after the colon starts with "/", so it looks like an absolute export.

Take "https://nas:8443/dav". Today the colon is at index 5, so host is "https" and path is "//nas:8443/dav", and those two become the server and the share. The result is not empty, so nothing downstream can tell that it is wrong. VolumeInfo carries this remote name for network volumes, and the text helpers in the application ask ParseRemoteSource for one too, so the false server name probably reaches the user.

The obvious test is to treat anything with "://" as a URL, but that would break sources which work now. "nas://export" is a host and a path with a doubled slash, and a generic rule would turn its server from "nas" into "export". I therefore accept only a fixed set of schemes, kUrlSchemes, and require "//" directly after the colon. "nas://export" still gives host "nas" and path "//export". The remaining ambiguity is a machine whose own name is one of the schemes, for instance a host called "ftp" with a doubled slash in its export. That is rare enough to accept. The comparison is exact, so a scheme in capitals is still read as it is today.

I do not make the rule depend on fs_type. The network connections code calls ParseRemoteSource with a location and no type, and a FUSE type that is not in the list of network types is recognised by its source alone. The text itself has to be enough. I also leave smb out of the schemes, because a share source is split into share and rest, as "//nas/media/films/" is, whereas these URLs have one path that belongs whole in the share.

The new step sits right after the split at the colon and only replaces host and path. From there a URL takes the same route as "host:/path", so the user, the IPv6 brackets, trailing slashes and an empty host are handled by the code that already does this. A separate parser that builds its own RemoteName would have to repeat those rules, and the two copies could drift apart. For "https://nas:8443/dav", SplitUrl takes "nas:8443" up to the next slash, cuts it at the colon to "nas" and returns the path "/dav". The server is then "nas" and the share "/dav".

The port needs care, because a colon can also stand in the user part or inside an IPv6 address. SplitUrl looks for the last of "@", "]" and ":" in the host part, and cuts there only if that character is a colon. In "ftp://me@[fe80::1]" the last of the three is the closing bracket, so nothing is cut. There is no slash after the host either, so the path becomes "/". Today this source gives server "ftp" and share "//me@[fe80::1]"; afterwards it gives "fe80::1" and "/".

One outcome changes from a name to none. "https:///dav" has an empty host, so it now yields no remote name, where today it yields the server "https". A mount with such a source and a type that is not a known network type would then probably no longer be classified as remote. That is reasonable, since the source names no machine.

Tests should pin the two examples above, a plain "https://nas" giving share "/", and the empty host giving none. "nas://export" and "nas:/export" belong beside them as guards for the existing form. The header's description of the accepted sources does not mention URLs, so it is worth extending separately.

@@ -16,7 +16,7 @@
 namespace {
 
 // Kernel and FUSE network file systems. A FUSE mount of an unlisted network
-// type is still found by its "host:/path" or "//host/share" source.
+// type is still found by its "host:/path", "//host/share" or URL source.
 constexpr std::array<std::string_view, 48> kRemoteTypes = {
     "nfs",
     "nfs4",
@@ -72,6 +72,11 @@
 constexpr std::array<std::string_view, 4> kHostPathTypes = {"sshfs", "fuse.sshfs", "fuse.rclone",
                                                             "fuse.curlftpfs"};
 
+// Schemes that make "scheme://host/path" a URL. Any other word before "://" is a host whose path
+// starts with two slashes, as in "nas://export".
+constexpr std::array<std::string_view, 7> kUrlSchemes = {"http", "https", "dav", "davs", "ftp",
+                                                         "ftps", "sftp"};
+
 bool IsRamFileSystem(std::string_view fs_type) {
     return fs_type == "tmpfs" || fs_type == "ramfs";
 }
@@ -88,6 +93,33 @@
     while (!text.empty() && text.back() == '/')
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the two sides of the first colon of a source.
+bool IsUrl(std::string_view scheme, std::string_view after_colon) {
+    return after_colon.compare(0, 2, "//") == 0 &&
+           std::find(kUrlSchemes.begin(), kUrlSchemes.end(), scheme) != kUrlSchemes.end();
+}
+
+struct UrlParts {
+    std::string_view host;  // may still hold a user and the brackets of an IPv6 host
+    std::string_view path;  // always starts with a slash
+};
+
+// Splits the part of a URL after the scheme's colon and drops the port: "//me@nas:8443/dav" gives
+// host "me@nas" and path "/dav". A URL without a path gives "/".
+UrlParts SplitUrl(std::string_view after_colon) {
+    const std::string_view rest = after_colon.substr(2);
+    const std::size_t host_end = std::min(rest.find('/'), rest.size());
+    UrlParts parts;
+    parts.host = rest.substr(0, host_end);
+    // A colon starts the port only when no "@" or "]" follows it; otherwise it belongs to the user
+    // or to an IPv6 host.
+    const std::size_t last = parts.host.find_last_of("@]:");
+    if (last != std::string_view::npos && parts.host[last] == ':')
+        parts.host = parts.host.substr(0, last);
+    parts.path = host_end < rest.size() ? rest.substr(host_end) : std::string_view("/");
+    return parts;
 }
 
 // The caller has checked that the first two characters are separators; they are skipped.
@@ -142,7 +174,15 @@
             return std::nullopt;
     }
     std::string_view host = source.substr(0, colon);
-    const std::string_view path = source.substr(colon + 1);
+    std::string_view path = source.substr(colon + 1);
+    // In a URL the text before the colon is the scheme, and the host follows it. Its host and path
+    // then go the way of "host:/path": user, brackets and trailing slashes are dropped below, and
+    // an empty host gives none.
+    if (IsUrl(host, path)) {
+        const UrlParts url = SplitUrl(path);
+        host = url.host;
+        path = url.path;
+    }
     // A slash before the colon means the colon belongs to a path, so the source does not name a
     // host.
     if (host.find('/') != std::string_view::npos)
